Several document model tests ask for something the document must refuse, such as a merge over the length limit, a split at either end of a word, a taken style name or an eleventh definition language. They check the return value but not whether the document was altered before the call gave up. A failed rename is only required to be non-zero, although its two failure codes are documented. Please make these tests show that a refusal leaves the document as it was, pin the rename codes, and cover refused undo, redo, copy and cut the same way.

Refusing a request properly has two halves: the function reports the refusal, and the document stays as it was. The tests I am looking at mostly check the first half. In the merge test, `MergeWordWithNext(0, false, false)` must return false. The next statement is already the merge of words 2 and 3, so nothing looks at the document in between.

That test does compare `Texts()` at the end, which would catch a refused merge that had joined the main texts. It would not catch one that had joined or cleared the readings of words 0 and 1, because neither word has a reading and `Texts()` lists main texts only. The split test is similar: two refusals run one after the other, followed by the successful split at position 2.

The style and language tests have the same shape. `CreateNewParStyle(u"heading 1"_s, 0)` must return -1, but nothing confirms that the style list kept its length. `AddDefLanguage(u"L11"_s)` must return -1, but nothing confirms that the ten existing names survived. A function that writes first and validates afterwards would pass all of these checks.

The rename checks are also looser than the interface allows. The header documents `RenameDefLanguage` as returning 0 on success, -1 when the old name is missing, and -2 when the new name is empty or in use. The test uses `EXPECT_NE` against 0 for both failures, so swapping the two codes would go unnoticed. A caller that shows a different message for each code would then show the wrong one.

I want one way to record the document before a refused call and compare it afterwards. The fixture already has `Texts()`, which returns a `QStringList` and compares directly under `EXPECT_EQ`. A second helper of the same kind, `State()`, fits beside it. It returns one line per word, one per paragraph style, one per definition language slot, and a last line of numbers. Because it is a list of strings, a mismatch should point at the entry that differs.

`SaveToStrings` is the obvious alternative, since the document can already write itself out as text. I decide against it for two reasons. It would tie these tests to the file writer, so a writer bug could hide or imitate a model bug. I would also have to check that its output holds nothing that varies between two calls. Reading the getters keeps the record explicit, and it can include values such as the restore point count.

Making `Texts()` itself richer is another option, but existing checks compare it with plain lists of main texts. Changing its content would mean rewriting those expectations for no gain, so `State()` stays separate and `Texts()` keeps its meaning.

A word's line holds its lead punctuation, main text, trail punctuation, Mandarin reading, raw paragraph style ID and paragraph end. These are the parts that a merge or a split is most likely to disturb. The last line holds both ends of the selection, the insertion point, the output language ID and the restore point count. It is not a complete image of the document: fonts and page layout are absent, and the comment on the helper lists what is recorded so that nobody takes it for more.

The merge test shows the difference. Words 0 and 1 have six and five characters, which makes eleven against a limit of ten. With the readings yi1 and qi1 set, the line for word 0 is "Word |一二三四五六||yi1|0|" and it must be the same after the refusal. Suppose the merge appended qi1 to word 0's reading before testing the length. The present checks still pass, because the main texts are right, while the comparison of `State()` fails on the first entry. I also assert that `WordsCanMerge(2, 3)` is true, so that the predicate is pinned on both sides of the limit.

For the split, the word 「你好」 is four positions long with its brackets, so positions 0 and 4 are its ends. I give it the reading "ni3 hao3" and compare the state after each refusal separately, so that a failure shows which end caused it. The reading does not affect the later checks, which concern the texts, brackets and paragraph ends of the two halves. I do not assert how the reading is divided, because nothing here settles that.

In the style test I put "heading 1" in a loop with Caption and Normal, which are built-in style names. All three are taken, so all three should get -1, and the state is compared after every attempt. A count of ten styles, the nine built-in ones plus the one just created at index 9, completes the check. `SCOPED_TRACE` names the style in any failure.

In the language test the failed renames become exact. Renaming L2 to French after L2 has become German gives -1, because the old name is gone. Renaming L3 to German gives -2, and so does renaming L3 to an empty name, which has no check in this test today. Under the present `EXPECT_NE`, a return of -2 for the first call would pass; under `EXPECT_EQ` it fails. I also check that German has ID 2, since the removal check further down relies on it: `SetOutputDefLangID(2)` only means something if that ID is German's. Removing German a second time must then return false and leave the remaining languages alone.

Undo, redo and the clipboard get a test of their own. With the newest restore point current, `Redo()` has nowhere to go. Copying or cutting the range 3 to 3 in a document of three words names no word, and the header says that such a range is not valid for the clipboard. After one successful undo the construction point is current, so a further `Undo()` must be refused. A final `Redo()` has to bring the three words back, which shows that the refused undo did not lose the position among the restore points.

I keep every existing expectation or replace it with a stricter one, so no coverage is lost. There are two things I deliberately leave unasserted. One is whether a refused copy empties the clipboard document, because that contract is not stated. The other is whether the redo restores the selection, so the last check compares `Texts()` and not `State()`. The description at the top of the file lists the fixture's helpers, so it has to mention the recorded state as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the document model through small scenarios. ModelTest gives each test a fresh document,
- * plus helpers that add one paragraph of words and list their main texts. The tests cover merging
+ * plus helpers that add one paragraph of words, list their main texts and record the state that a
+ * refused call must leave alone. The tests cover merging
  * and splitting, paragraph insertion, bookkeeping of styles and definition languages, restore
  * points for undo and redo, clipboard cut and paste, selection, and scheme setters. The last test
  * builds its own document over a two-entry dictionary to check when stored dictionary IDs are
@@ -37,6 +38,34 @@
         for (int i = 0; i < fDoc->WordCount(); ++i)
             texts << fDoc->Word(i)->MainText();
         return texts;
+    }
+    // What a refused call must leave alone, as text: one line per word (punctuation, main text,
+    // Mandarin, style ID, paragraph end), per paragraph style and per definition language slot,
+    // then one line with the selection, the output language ID and the number of restore points.
+    QStringList State() const
+    {
+        QStringList state;
+        for (int i = 0; i < fDoc->WordCount(); ++i) {
+            const TQVWord* word = fDoc->Word(i);
+            const QStringList fields{word->LeadPunct(),
+                                     word->MainText(),
+                                     word->TrailPunct(),
+                                     word->Mandarin(),
+                                     QString::number(word->RawParStyleID()),
+                                     word->EndParagraph() ? u"end"_s : QString()};
+            state << u"Word "_s + fields.join(u'|');
+        }
+        for (int i = 0; i < fDoc->ParagraphStyleCount(); ++i)
+            state << u"Style "_s + fDoc->GetParStyle(i).StyleName;
+        for (int id = 1; id <= int(kDefSlotCount); ++id)
+            state << u"Language "_s + fDoc->GetDefLanguageName(id);
+        const QStringList numbers{QString::number(fDoc->SelStart()),
+                                  QString::number(fDoc->GetSelEnd()),
+                                  QString::number(int(fDoc->InsertionPoint())),
+                                  QString::number(fDoc->OutputDefLangID()),
+                                  QString::number(int(fDoc->RestorePoints().Count()))};
+        state << u"Numbers "_s + numbers.join(u'|');
+        return state;
     }
     std::unique_ptr<TQVDocument> fDoc;
 };
@@ -65,8 +94,14 @@
     // Words 0 and 1 total 11 characters, over the limit of ten, so that merge fails. Words 2 and 3
     // make exactly 10, so that merge succeeds, and the merged word keeps word 3's paragraph end.
     AddWords({u"一二三四五六"_s, u"七八九十一"_s, u"一二三四五"_s, u"六七八九十"_s});
+    // The readings would show a refused merge that had already begun to join the words.
+    fDoc->Word(0)->SetMandarin(u"yi1"_s);
+    fDoc->Word(1)->SetMandarin(u"qi1"_s);
     EXPECT_FALSE(fDoc->WordsCanMerge(0, 1));
+    EXPECT_TRUE(fDoc->WordsCanMerge(2, 3));
+    const QStringList before = State();
     EXPECT_FALSE(fDoc->MergeWordWithNext(0, false, false));
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(fDoc->MergeWordWithNext(2, false, false));
     EXPECT_EQ(Texts(), (QStringList{u"一二三四五六"_s, u"七八九十一"_s, u"一二三四五六七八九十"_s}));
     EXPECT_TRUE(fDoc->Word(2)->EndParagraph());
@@ -99,8 +134,12 @@
     fDoc->Word(0)->SetTrailPunct(u"」"_s);
     // Split positions count the brackets: 「你好」 is 4 long, so 0 and 4 are its ends and are refused,
     // while 2 falls between 你 and 好.
+    fDoc->Word(0)->SetMandarin(u"ni3 hao3"_s);
+    const QStringList before = State();
     EXPECT_FALSE(fDoc->SplitWord(0, 4, false, false)); // the whole length
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(fDoc->SplitWord(0, 0, false, false));
+    EXPECT_EQ(State(), before);
     ASSERT_TRUE(fDoc->SplitWord(0, 2, false, false));
     EXPECT_EQ(Texts(), (QStringList{u"你"_s, u"好"_s}));
     EXPECT_EQ(fDoc->Word(0)->LeadPunct(), u"「"_s);
@@ -161,7 +200,14 @@
     // expected to be refused with -1.
     EXPECT_EQ(fDoc->CreateNewParStyle(QString(40, u'x'), 0), 9);
     EXPECT_EQ(fDoc->GetParStyle(9).StyleName, QString(30, u'x'));
-    EXPECT_EQ(fDoc->CreateNewParStyle(u"heading 1"_s, 0), -1);
+    // So are the built-in names Caption and Normal. A refused name leaves the style list alone.
+    const QStringList before = State();
+    for (const QString& name : {u"heading 1"_s, u"Caption"_s, u"Normal"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fDoc->CreateNewParStyle(name, 0), -1);
+        EXPECT_EQ(State(), before);
+    }
+    EXPECT_EQ(fDoc->ParagraphStyleCount(), 10);
     EXPECT_EQ(fDoc->GetNewStyleName(), u"Style 1"_s);
 }
 
@@ -171,19 +217,31 @@
     // existing one only by surrounding spaces, gets -1.
     for (int i = 1; i <= 10; ++i)
         ASSERT_EQ(fDoc->AddDefLanguage(u"L"_s + QString::number(i)), i);
+    const QStringList full = State();
     EXPECT_EQ(fDoc->AddDefLanguage(u"L11"_s), -1);
     EXPECT_EQ(fDoc->AddDefLanguage(u" L3 "_s), -1);
-    // Zero means the rename succeeded. Renaming a name that no longer exists, or renaming onto a
-    // name already in use, returns non-zero.
+    EXPECT_EQ(State(), full);
+    EXPECT_EQ(fDoc->DefLanguageCount(), 10);
+    // Zero means the rename succeeded, and the language keeps its ID. Renaming a name that no
+    // longer exists returns -1; a new name that is empty or already in use returns -2. Neither
+    // failure changes a name.
     EXPECT_EQ(fDoc->RenameDefLanguage(u"L2"_s, u"German"_s), 0);
-    EXPECT_NE(fDoc->RenameDefLanguage(u"L2"_s, u"French"_s), 0); // nothing of that name any more
-    EXPECT_NE(fDoc->RenameDefLanguage(u"L3"_s, u"German"_s), 0);
+    EXPECT_EQ(fDoc->GetDefLanguageID(u"German"_s), 2);
+    const QStringList renamed = State();
+    EXPECT_EQ(fDoc->RenameDefLanguage(u"L2"_s, u"French"_s), -1); // nothing of that name any more
+    EXPECT_EQ(fDoc->RenameDefLanguage(u"L3"_s, u"German"_s), -2);
+    EXPECT_EQ(fDoc->RenameDefLanguage(u"L3"_s, QString()), -2);
+    EXPECT_EQ(State(), renamed);
     // Removing the language chosen for output must move the output ID to a language that still
     // exists.
     fDoc->SetOutputDefLangID(2);
     ASSERT_TRUE(fDoc->RemoveDefLanguage(u"German"_s));
     EXPECT_NE(fDoc->OutputDefLangID(), 2);
     EXPECT_TRUE(fDoc->GetDefLangExists(fDoc->OutputDefLangID()));
+    // The name is gone now, so a second removal is refused and the other languages stay.
+    const QStringList removed = State();
+    EXPECT_FALSE(fDoc->RemoveDefLanguage(u"German"_s));
+    EXPECT_EQ(State(), removed);
 }
 
 TEST_F(ModelTest, UndoAfterTwoUndosDropsTheRedoPoints)
@@ -204,6 +262,29 @@
     fDoc->SaveRestorePoint();
     EXPECT_EQ(fDoc->RestorePoints().Count(), 3);
     EXPECT_FALSE(fDoc->Redo());
+}
+
+TEST_F(ModelTest, RefusedUndoRedoAndClipboardCallsChangeNothing)
+{
+    AddWords({u"一"_s, u"二"_s, u"三"_s});
+    fDoc->SaveRestorePoint();
+    // The newest point is current, so there is nothing to redo. The words are 0 to 2, so the range
+    // 3 to 3 holds nothing to copy or cut.
+    const QStringList newest = State();
+    EXPECT_FALSE(fDoc->Redo());
+    EXPECT_EQ(State(), newest);
+    EXPECT_FALSE(fDoc->CopyToQVClipboard(3, 3));
+    EXPECT_EQ(State(), newest);
+    EXPECT_FALSE(fDoc->CutToQVClipboard(3, 3));
+    EXPECT_EQ(State(), newest);
+    // One undo reaches the construction point, and there is none before it. The refused undo must
+    // not lose the place among the points: the redo still brings the words back.
+    ASSERT_TRUE(fDoc->Undo());
+    const QStringList oldest = State();
+    EXPECT_FALSE(fDoc->Undo());
+    EXPECT_EQ(State(), oldest);
+    ASSERT_TRUE(fDoc->Redo());
+    EXPECT_EQ(Texts(), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
 }
 
 TEST_F(ModelTest, UndoIsAFullRestore)
